The input dispatch tests press and release with the left button in the shared helpers. A handler that started to look at which button it was given could therefore break right and middle clicks, and the checks built on those helpers would still pass.

I want the menu and message-box button pattern, taking hold of a volume knob and the releases by state checked with left, right and middle. A main-menu click from the captured mouse should be checked for device buttons 0, 1 and 2. A failure should say which button it concerns, so the knob and release checks may be reported once per button.

The helpers `Down` and `Up` hard-code `kButtonLeft` in their calls to `OnMouseDown` and `OnMouseUp`. A test that goes through them cannot say which button it means, so it always speaks for the left one. The form promises more than that: the declarations of `DispatchMouseDown` and `DispatchMouseUp` say that the button is passed on but never examined. That promise deserves checks in the places where a click does something.

The gap is easiest to see with a concrete mistake. Suppose `OnMouseDown` one day returned early for anything but button 1. Under the present lines the knob test calls `Down()`, which passes `kButtonLeft`, whose value is 1, so the knob becomes active and `Region_MouseDown` is 8. The test passes while right and middle presses do nothing. Under the new lines the same test also runs with `kButtonRight`, value 2, and `kButtonMiddle`, value 4. In those two runs the first knob would stay inactive and the test would fail.

The smallest way to open this up is a button argument on the two helpers that defaults to `kButtonLeft`. Every call written as `Down()` or `Up()` keeps its meaning and sends the same value as before, and a test that cares about the button can pass one. I also put the three window buttons in a `kMouseButtons` array in the fixture, next to the helpers, so that the tests draw on one list instead of repeating it.

I considered separate helpers for right and middle, but they would repeat the same coordinate conversion and could not be driven by a loop or a test parameter. Changing the helpers to send all three buttons in one call is worse. A second press would arrive while the first is still recorded, and a failure would no longer point at one button.

For the hover, press and release pattern I add a case to `PatternTest` that loops over the buttons. A loop is safe there because each round ends with a release at (5, 5), outside every button, which resets the highlight. The next round starts by moving onto `p.a` again and first checks the hover frame and a `Region_MouseDown` of 0. If one round left something behind, the next would say so before its own press. `PatternTest` already takes its parameter from the screens, and crossing that with the buttons would change its parameter type and its naming function for little gain.

The knob and the releases by state are different, because their actions leave lasting state. A pressed knob stays held, and a release in most of the listed states moves the game to another one. Looping over buttons inside those tests would make the second button's result depend on what the first one did. I therefore give them a small parameterised fixture, `ButtonTest`, so each button gets a freshly built form. The bodies stay as they are apart from passing `GetParam()` to the helper, so no expectation is lost.

Parameterising has one visible effect: `ReleaseByState` and the knob test are now reported under `ButtonTest`, once for each button, instead of under `InputFixture`. Anyone who runs them through a filter on the full name has to adjust that filter. In return the instance name says Left, Right or Middle, so a failure identifies the button without extra trace text. In the looped pattern case a `SCOPED_TRACE` message does that job.

The captured mouse needs its own treatment, because it does not use the window's button values. `HeadlessMouse::ButtonEvent` takes an index, and the input reaches the form through `ReadMouse` instead of the window events. Feeding 1, 2 and 4 into it would be wrong. I give the device tests their own parameter set with the indices 0, 1 and 2.

The device case clicks the main menu in full screen. After the first poll the pointer stands over the first paddle, whose x the fixture sets to 288. A motion of (-55, 154) brings it to (233, 154), which lies on the second button, and the test asserts that the highlight is there before anything is pressed. The press and the release then come in separate polls. After the press the state must still be `MainMenu`, with `Region_MouseDown` at 2 and the pressed frame 1. After the release the state must be `Options`.

I keep the two halves in separate polls on purpose. A click that starts and ends between two polls checks that a short press is not lost, which is another matter. With separate polls the test can look at the moment between press and release. That distinguishes an ignored press from an ignored release, and it also catches a menu that acts too early, on the press.

I also looked for reasons why a button other than the left might legitimately behave differently. The interface describes no context menu or alternative action for right or middle, and its comment says the opposite, so equal outcomes are the right expectation. Chords, such as pressing left and releasing right, are a separate question. The new checks that both press and release use the same button for both, and none of them makes a claim about mixed pairs.

Nothing in the program itself has to change, and no new header is needed, since the button constants and the parameterised test support are already in use in these tests. Because `kMouseButtons` is a static constexpr array member, it can be passed to `ValuesIn` and used in a range-for without a definition elsewhere in C++17, which the headers' inline constants already require. The cost is a few more constructions of the headless game per run, which is probably small beside the rest of the tests.

@@ -56,8 +56,15 @@
         const Rect& r = f.RegionRect(screen, n);
         MoveTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
-    void Down() { f.OnMouseDown(kButtonLeft, 0, static_cast<float>(f.PointerX()), static_cast<float>(f.PointerY())); }
-    void Up() { f.OnMouseUp(kButtonLeft, 0, static_cast<float>(f.PointerX()), static_cast<float>(f.PointerY())); }
+    // The window's mouse buttons: the handlers act alike on every one of them.
+    static constexpr int kMouseButtons[] = {kButtonLeft, kButtonRight, kButtonMiddle};
+    // A press and a release where the pointer is, with the left button unless the test names another.
+    void Down(int button = kButtonLeft) {
+        f.OnMouseDown(button, 0, static_cast<float>(f.PointerX()), static_cast<float>(f.PointerY()));
+    }
+    void Up(int button = kButtonLeft) {
+        f.OnMouseUp(button, 0, static_cast<float>(f.PointerX()), static_cast<float>(f.PointerY()));
+    }
     const cSprite& H() const { return *f.m_objSprites.m_sprHighlight; }
 };
 
@@ -200,6 +207,23 @@
     EXPECT_EQ(H().Region_MouseDown, 0);
 }
 
+TEST_P(PatternTest, EveryMouseButtonPressesAndItsReleaseOutsideResets) {
+    const PatternCase& p = GetParam();
+    for (int button : kMouseButtons) {
+        SCOPED_TRACE(::testing::Message() << "mouse button " << button);
+        MoveToRegion(Screen(), p.a);
+        EXPECT_EQ(H().FrameCurrent, p.hover);
+        EXPECT_EQ(H().Region_MouseDown, 0);  // nothing left of the button before
+        Down(button);
+        EXPECT_EQ(H().FrameCurrent, p.pressed);
+        EXPECT_EQ(H().Region_MouseDown, p.a);
+        EXPECT_TRUE(f.ReleaseActs(p.a));
+        f.OnMouseUp(button, 0, 5, 5);
+        EXPECT_FALSE(H().Active);
+        EXPECT_EQ(H().Region_MouseDown, 0);
+    }
+}
+
 std::string PatternName(const ::testing::TestParamInfo<PatternCase>& c) { return c.param.name; }
 INSTANTIATE_TEST_SUITE_P(Screens, PatternTest, ::testing::ValuesIn(kPatterns), PatternName);
 
@@ -280,13 +304,21 @@
     EXPECT_TRUE(H().Active);  // OK still lights
 }
 
-TEST_F(InputFixture, PressingAVolumeKnobTakesHoldOfIt) {
+// What a click leaves changed, checked on a fresh form for each of the window's mouse buttons.
+struct ButtonTest : InputFixture, ::testing::WithParamInterface<int> {};
+
+std::string ButtonName(const ::testing::TestParamInfo<int>& c) {
+    return c.param == kButtonLeft ? "Left" : c.param == kButtonRight ? "Right" : "Middle";
+}
+INSTANTIATE_TEST_SUITE_P(MouseButtons, ButtonTest, ::testing::ValuesIn(InputFixture::kMouseButtons), ButtonName);
+
+TEST_P(ButtonTest, PressingAVolumeKnobTakesHoldOfIt) {
     Enter(Options);
     // On knob 8 (placed by the stored music volume), below the music track.
     const Rect& knob = f.RegionRect(Options, 8);
     ASSERT_GT(knob.bottom - 1, f.RegionRect(Options, 4).bottom);
     MoveTo((knob.left + knob.right) / 2, knob.bottom - 1);
-    Down();
+    Down(GetParam());
     EXPECT_TRUE(f.m_objSprites.m_asprSliderKnobs[1]->Active);
     EXPECT_FALSE(f.m_objSprites.m_asprSliderKnobs[2]->Active);
     EXPECT_EQ(H().Region_MouseDown, 8);
@@ -349,7 +381,7 @@
 
 // ---- Releases by state ------------------------------------------------------------------------------
 
-TEST_F(InputFixture, ReleaseByState) {
+TEST_P(ButtonTest, ReleaseByState) {
     struct Case {
         int16_t from, to;
     };
@@ -359,7 +391,7 @@
         Enter(c.from);
         f.m_blnLoading = c.from == Loading;
         MoveTo(10, 10);
-        Up();
+        Up(GetParam());
         EXPECT_EQ(f.m_intGameState, c.to);
         EXPECT_FALSE(f.m_blnLoading);
     }
@@ -367,7 +399,7 @@
         Enter(from);
         f.m_session.Progress().Level = 7;
         f.m_objScorePanel.m_blnZoomIn = false;
-        Up();
+        Up(GetParam());
         EXPECT_EQ(f.m_session.Progress().Level, 8);
         EXPECT_TRUE(f.m_objScorePanel.m_blnZoomIn);
         EXPECT_EQ(f.m_objScorePanel.m_intZoomSize, 8);
@@ -616,6 +648,29 @@
     EXPECT_EQ(f.m_intGameState, Options);
 }
 
+// The captured mouse numbers its buttons from 0, unlike the window's events.
+struct DeviceButtonTest : DeviceFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(DeviceButtonTest, APressAndAReleaseInSeparateFramesClickAMenuButton) {
+    g_blnWindowed = false;
+    Enter(MainMenu);
+    ASSERT_TRUE(f.InitMouse());
+    Poll();
+    mouse.Move(-55, 154);  // from paddle 1 onto "Options"
+    Poll();
+    ASSERT_EQ(H().Region_HighLight, 2);
+    mouse.ButtonEvent(GetParam(), true);
+    Poll();
+    EXPECT_EQ(f.m_intGameState, MainMenu);  // the press alone does not act
+    EXPECT_EQ(H().Region_MouseDown, 2);
+    EXPECT_EQ(H().FrameCurrent, 1);
+    mouse.ButtonEvent(GetParam(), false);
+    Poll();
+    EXPECT_EQ(f.m_intGameState, Options);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceButtons, DeviceButtonTest, ::testing::Values(0, 1, 2));
+
 TEST_F(DeviceFixture, FullScreenMovePointerToPutsTheDevicePositionOnTheCentre) {
     g_blnWindowed = false;
     Enter(GameOver);
